The four number benchmarks feed fixed inputs to the calls they time, and only the results are protected from the optimizer. An optimizing build is therefore free to work out part of the timed work ahead of time, such as the length of a field text, or to do it once outside the loop. The reader and formatter rates then may not be comparable with the strtod and snprintf baselines. Each timed call should start from an input the compiler cannot know. Benchmark names, input lists and items-processed counts should stay the same, though measured rates may move.

Each of the four cases walks a fixed list and wraps the result of the timed call in `benchmark::DoNotOptimize`. That call keeps a computed result from being dropped as unused, but it says nothing about the input. The compiler still knows which text or which double goes in, because `kFieldTexts` and `kResults` are constants in the same file. Whatever it can derive from those constants, it may derive before the timed loop runs.

The clearest exposure is in `BM_ParseNumber`. `ParseNumber` takes a `std::string_view`, while the loop variable is a `const char*`, so every call implicitly measures the text first. For a field text such as "10", an optimizer that unrolls the loop can replace that measurement with the constant 2. `strtod` gets a bare pointer and has to find the end of the number itself while running. The comment above the case promises a comparison of cost per text on identical inputs, and that promise then depends on how far the optimizer goes.

The other cases have the same weakness in a milder form. If the build uses link-time optimization, the bodies of `ParseNumber` and `FixedTextNearest19` may become available for inlining, and work that depends only on a constant argument can be folded or moved out of the loop. The C library calls are less likely to be treated that way. Any such gain would go to one side of each pair, which is exactly the error a comparison benchmark must avoid. I am inferring this from what the language allows, and whether a given build does it still has to be checked.

The remedy is to hide the input as well as the result, on every pass. `DoNotOptimize` can do this when it receives a modifiable object, because it then tells the compiler that the object may have been changed. I put that in a small template, `HideFromOptimizer`, which takes its argument by value, passes the parameter to `DoNotOptimize` and returns it. Taking it by value matters: the deduced type drops the outer `const` of `const double value`, so the parameter is modifiable. A `const` parameter would only be read, and the compiler could go on trusting the old value, so the comment on the template says that it must stay non-const.

I considered dropping `constexpr` from the lists or calling `benchmark::ClobberMemory` in the loop. Neither is dependable, since a list that is private to this file and never written can still be treated as constant, and a memory clobber need not cover an object whose address never leaves the file. Calling `DoNotOptimize` directly on each loop variable would work, but the non-const requirement would then have to be remembered in four loops instead of one function.

The computed values do not change. For 36458.33333333333, both `FixedTextNearest19(value, 2)` and the "%.2f" conversion give "36458.33" today, and they give the same text when they receive `input`. Likewise -0.23364485981308408 still shows as "-0.23". For the text "10", `ParseNumber` still returns 10; the difference is that the length 2 now has to be found during the timed call, because the compiler no longer knows where `input` points.

I leave the decimal count 2 as a plain constant. It corresponds to the literal "%.2f" in `BM_Snprintf`, so both formatters know their precision in advance, and hiding it on one side only would create a new imbalance. The template adds at most a trivial move per value, and it is applied in all four loops, so neither side of a pair is charged for something the other avoids. The loop over `kResults` in `BM_FormatFixed` gains braces because its body now has two statements.

There is no result to assert here beyond the cases still building and running, with `SetItemsProcessed` still counting one item per list entry per iteration. What deserves a check is an optimized build, ideally with link-time optimization, to confirm that the timed calls remain inside the loop. Rates recorded before this change should not be compared directly with rates recorded after it, since `BM_ParseNumber` in particular may now pay for work it was previously spared.

@@ -31,12 +31,28 @@
                               -0.23364485981308408,
                               36458.33333333333};
 
+// Returns `value` unchanged, but as a value the optimizer knows nothing about. The inputs above are
+// compile-time constants, and protecting only the result of a timed call leaves the compiler free
+// to work out part of that call in advance or to move it out of the loop. Every timed call
+// therefore takes its input through here, on every pass.
+//
+// The parameter must stay non-const: DoNotOptimize tells the compiler that an object may have
+// changed only when that object is modifiable.
+template <typename T>
+T HideFromOptimizer(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // Each iteration reads all twelve field texts, the same list BM_Strtod reads, so the two cases
-// compare cost per text on identical inputs.
+// compare cost per text on identical inputs. Both start from a bare pointer: the length of the
+// view that ParseNumber takes is measured inside the timed loop, as strtod also has to find the
+// end of its number there.
 void BM_ParseNumber(benchmark::State& state) {
     while (state.KeepRunning()) {
         for (const char* text : kFieldTexts) {
-            benchmark::DoNotOptimize(corvalen::ParseNumber(text));
+            const char* const input = HideFromOptimizer(text);
+            benchmark::DoNotOptimize(corvalen::ParseNumber(input));
         }
     }
     // Items processed is iterations times twelve, so the rate reported is texts per second rather
@@ -48,7 +64,8 @@
 void BM_Strtod(benchmark::State& state) {
     while (state.KeepRunning()) {
         for (const char* text : kFieldTexts) {
-            benchmark::DoNotOptimize(std::strtod(text, nullptr));
+            const char* const input = HideFromOptimizer(text);
+            benchmark::DoNotOptimize(std::strtod(input, nullptr));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFieldTexts.size()));
@@ -57,8 +74,12 @@
 
 void BM_FormatFixed(benchmark::State& state) {
     while (state.KeepRunning()) {
-        for (const double value : kResults)
-            benchmark::DoNotOptimize(corvalen::FixedTextNearest19(value, 2));
+        for (const double value : kResults) {
+            // Only the value is hidden. The number of decimals stays a plain constant, as it is
+            // in the format string of BM_Snprintf.
+            const double input = HideFromOptimizer(value);
+            benchmark::DoNotOptimize(corvalen::FixedTextNearest19(input, 2));
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kResults.size()));
 }
@@ -71,7 +92,8 @@
     char buffer[32];
     while (state.KeepRunning()) {
         for (const double value : kResults) {
-            std::snprintf(buffer, sizeof buffer, "%.2f", value);
+            const double input = HideFromOptimizer(value);
+            std::snprintf(buffer, sizeof buffer, "%.2f", input);
             // Building the string on every pass makes the baseline pay an allocation per value,
             // and DoNotOptimize keeps that string from being dropped unused.
             benchmark::DoNotOptimize(std::string(buffer));
